Carving numbers the sectors in its ring of recent chunks from sector 0 onward, whatever sector a chunk really starts at. When a chunk does not begin where the ring's held sectors end, as in a scan that starts past sector 0 or leaves a stretch out, end searches read the wrong sectors and a carved file can get a wrong size. The ring should take up the chunk's own sector number in that case, without fetching new memory for it. Hits still waiting for their end at that moment should be finished from the device's real data.

The ring of recent chunks exists so that a hit whose header gives no size can have its end worked out while its data is still in memory. That only works if a sector number means the same thing in the ring and on the device. Today that agreement is assumed. BeginSearch sets the ring up with first sector 0, and AnalyzeSectors fills the spare slot with the chunk at `first` and then calls CommitChunk, which receives no sector number. Nothing compares `first` with the number that the ring is about to give the chunk.

The interface promises chunks in ascending order, each at most sectors-per-read long. It does not promise that the first chunk is at sector 0 or that each chunk begins where the previous one ended. The read-ahead cache has a configurable start position, so a scan that begins further in is probably a real case, although I still have to check how the scan control uses it. In any case the carver should not return wrong sizes for input that its interface permits.

A small example shows the effect. Take `sectorsPerRead` of 2 and the ring's four chunks, with a scan whose first chunk is at sector 4. The chunks at 4, 6, 8 and 10 are held under the numbers 0 to 7. When the chunk at 12 arrives, the ring is full and `oldestLast` is 0 + 2 - 1, which is 1. A hit at sector 4 is therefore not considered due, although its chunk is the one about to leave the ring.

Two chunks later, when the chunk at 16 is analysed, the ring's first number has moved on to 4 and `oldestLast` is 5. Now FindEnd runs for the hit at sector 4 and asks the ring for sector 4. The ring holds that number, but the bytes under it came from device sector 8. The search succeeds or fails on another stretch of the disk. A non-zero size that it sets looks like any other answer, so nothing marks the hit as wrong.

A gap in the middle does the same damage. With chunks at 0, 2, 4 and 6 followed by one at 10, the last chunk is committed under the number 8. When the chunk at 12 comes, a hit at sector 2 is due, and if its end search reads as far as sector 8 it gets the bytes of device sector 10. A short chunk followed directly by the next sectors shifts the numbering the other way, because a commit always counts a whole slot.

The remedy belongs in AnalyzeSectors, before the spare slot is taken. The ring's next number is its first sector plus its held sectors, both of which it already exposes. If `first` equals that sum, everything goes on as before. If it differs, I set the ring up again with `first` as its first sector. Passing only the first chunk's position to the ring would repair a late start but not a gap, and this single comparison covers both.

Setting the ring up again goes through Init, which at present closes the ring and allocates it anew. The existing comment there is about the cost of touching fresh pages, so paying that cost at every jump would be a poor trade. The size does not change at a jump, so Init can keep the memory when the byte count matches and fetch new memory only when it does not. Old bytes left in the pages do no harm: `held` goes back to 0, reads reach held sectors only, and every slot is written whole before it is committed.

Init must still behave as before in its other cases. Refused arguments must leave the ring freed and uninitialised, so that path now calls Close itself. When the size differs, the old pages are released before the new ones are requested, so two rings never exist side by side. If the allocation then fails, `initialised` is already false and the ring pointer is null, which is the same state as the present code leaves behind.

Next come the hits waiting in `pending` when a jump happens. Their chunks leave the ring all at once, not one by one. I could clear the queue as EndSearch does and leave them to the tree build, but then hits in the middle of a scan would stay without a size for no good reason. Leaving them queued is also weak: if a chunk ever came from further back, a hit with a high start would sit at the front and hold up every later one.

So I finish them at the jump, after the ring has been set up again and not before. The obvious temptation is to search first, while the bytes are still in memory. However, the newest slot may be a short chunk padded with zeros, and the ring counts those zeros as held sectors. An empty ring passes every read on to the device, so the searches see the real data. This costs some device reads, but a jump should be rare, and on a late start there is nothing waiting at all.

The loop that finishes hits now has two callers with different limits, so I move it into a helper beside StopRequested. It takes the queue, the last start to handle, the device to read through and the memo. The stop check, the swallowed exceptions and the mark for an unconfirmed end stay as they are. FinishOldestPending keeps its early return and its clock, and it adds the number of searches that the helper returns. The searches made at a jump are not added to `ends`, because that count is documented as covering searches whose data was in the ring.

The end-marker memo can stay across a jump. It records stretches in device byte positions under the address of the ring, and that address does not change. Once the ring's numbers agree with the device's, what was learned before a jump is still true after it. A stop request during the jump leaves the unreached hits queued, just as it does in the ordinary path.

One limit remains and I accept it. If a short chunk is followed by one that begins exactly a whole slot after the short chunk's start, the numbers agree and the ring treats it as following, with zeros in between. Telling that apart would need the ring to remember how much of a slot is real. An ordinary scan probably has only its last chunk short, and there the zeros lie past the end of the device.

The tests should start a scan past sector 0 with small chunks and check that the size of a hit in the first chunk comes from its own sectors. With the first chunk at 4, that hit is finished when the chunk at 12 arrives, since `oldestLast` is then 4 + 2 - 1. A second case should leave out the chunk at 8 and check that a hit at sector 2 has its right size once the chunk at 10 has been analysed, and that the ring then starts at 10. A direct ring test should call Init twice with equal sizes and different first sectors, and check that nothing is held in between. Contiguous scans from sector 0 take none of the new path.

@@ -38,7 +38,10 @@
 
 bool CBufferStorageDevice::Init(IStorageDevice* device, uint64_t firstSector, uint32_t sectorSize,
                                 uint32_t nChunkSectors, uint32_t nChunkCount) {
-  Close();
+  // Nothing is held any more; whether the memory serves again is decided once its size is known.
+  initialised = false;
+  held = 0;
+  oldestPos = 0;
   underlying = device;
   m_nSectorSize = sectorSize;
   firstHeld = firstSector;
@@ -46,18 +49,24 @@
   chunkCount = nChunkCount;
   const uint64_t cap = static_cast<uint64_t>(nChunkSectors) * nChunkCount;
   if (sectorSize == 0 || nChunkSectors == 0 || nChunkCount == 0 || cap + nChunkSectors > UINT32_MAX) {
+    Close();
     capacity = 0;
     return false;
   }
   capacity = static_cast<uint32_t>(cap);
   const size_t bytes = static_cast<size_t>(ringSectorsTotal()) * sectorSize;
-  // Pages straight from the system, in huge pages where it gives them, and left as they come:
-  // every slot is written whole (a chunk, or zeros where none could be read) before any of its
-  // sectors is held, and a read reaches held sectors only. Clearing the ring up front cost
-  // more than carving a small disk, and 4 KiB pages cost one fault each at the first write.
-  auto* p = static_cast<uint8_t*>(nvk::platform::AllocateLargeBuffer(bytes));
-  if (p == nullptr) throw AllocFailedException(bytes);
-  ring = std::unique_ptr<uint8_t, RingFree>(p, RingFree{bytes});
+  // A ring of the same size keeps its pages, so that moving it to another first sector costs
+  // no fresh memory. Otherwise the old pages go back before the new ones are asked for.
+  if (ring == nullptr || ring.get_deleter().bytes != bytes) {
+    ring.reset();
+    // Pages straight from the system, in huge pages where it gives them, and left as they come:
+    // every slot is written whole (a chunk, or zeros where none could be read) before any of its
+    // sectors is held, and a read reaches held sectors only. Clearing the ring up front cost
+    // more than carving a small disk, and 4 KiB pages cost one fault each at the first write.
+    auto* p = static_cast<uint8_t*>(nvk::platform::AllocateLargeBuffer(bytes));
+    if (p == nullptr) throw AllocFailedException(bytes);
+    ring = std::unique_ptr<uint8_t, RingFree>(p, RingFree{bytes});
+  }
   initialised = true;
   return true;
 }
@@ -195,6 +204,37 @@
   return options->bStopCarving.load(std::memory_order_relaxed) != 0;
 }
 
+// The device sector the ring will give the first sector of the next chunk committed to it.
+inline uint64_t RingEnd(const CBufferStorageDevice& ring) {
+  return ring.GetFirstSector() + ring.GetHeldSectors();
+}
+
+// Works out the ends of the waiting hits, oldest first, up to the first one that starts after
+// lastStart, reading through from, and takes them off the queue. A stop leaves the hits not yet
+// reached waiting. Returns the number of FindEnd calls made.
+uint64_t FinishHitsThrough(std::deque<CRawFileInfo*>& waiting, uint64_t lastStart, IStorageDevice* from,
+                           nvk::raw::EndMarkerMemo* endMemo) {
+  CScanOptions* options = GetScanOptions();
+  nvk::raw::EndMarkerMemoScope memo(endMemo);
+  uint64_t searches = 0;
+  while (!waiting.empty()) {
+    CRawFileInfo* hit = waiting.front();
+    if (StopRequested(options)) break;
+    if (hit->GetStart() > lastStart) break;
+    if (IRawFileAnalyser* a = hit->GetAnalyser()) {
+      try {
+        a->FindEnd(hit, from);
+      } catch (...) {
+      }
+      // Stop came while the search ran: it ended where the reads did, not at the file's end.
+      if (StopRequested(options) && hit->GetSize() != 0) hit->SetEndUnconfirmed(true);
+      ++searches;
+    }
+    waiting.pop_front();
+  }
+  return searches;
+}
+
 }  // namespace
 
 namespace nvk::raw {
@@ -237,6 +277,7 @@
   if (sectorSize == 0) sectorSize = 512;
   if (sectorsPerRead == 0) sectorsPerRead = 0x2000;
   endMemo.Clear();
+  // Where the scan starts is not known yet: a first chunk past sector 0 moves the ring there.
   begun = ring.Init(device, 0, sectorSize, sectorsPerRead, kRingChunks);
   if (!begun) LogError("Carving: the ring of %u chunks of %u sectors could not be set up", kRingChunks, sectorsPerRead);
   BuildDispatch();
@@ -444,27 +485,12 @@
 }
 
 void CRAWSearchController::FinishOldestPending(uint64_t count) {
-  CScanOptions* options = GetScanOptions();
   // Only hits of the oldest chunk are about to lose their data.
   const uint64_t oldestLast = ring.GetFirstSector() + count - 1;
   if (pending.empty() || pending.front()->GetStart() > oldestLast) return;
   const auto started = std::chrono::steady_clock::now();
-  nvk::raw::EndMarkerMemoScope memo(&endMemo);
-  while (!pending.empty()) {
-    CRawFileInfo* hit = pending.front();
-    if (StopRequested(options)) break;
-    if (hit->GetStart() > oldestLast) break;
-    if (IRawFileAnalyser* a = hit->GetAnalyser()) {
-      try {
-        a->FindEnd(hit, &ring);
-      } catch (...) {
-      }
-      // Stop came while the search ran: it ended where the reads did, not at the file's end.
-      if (StopRequested(options) && hit->GetSize() != 0) hit->SetEndUnconfirmed(true);
-      Stats().ends.fetch_add(1, std::memory_order_relaxed);
-    }
-    pending.pop_front();
-  }
+  const uint64_t searches = FinishHitsThrough(pending, oldestLast, &ring, &endMemo);
+  Stats().ends.fetch_add(searches, std::memory_order_relaxed);
   Stats().endNs.fetch_add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                      std::chrono::steady_clock::now() - started)
                                                      .count()),
@@ -477,6 +503,16 @@
   uint64_t readNs = 0;
   // A chunk longer than the ring's slot is tested only as far as the slot holds.
   if (count > sectorsPerRead) count = sectorsPerRead;
+  // The ring numbers a new chunk on from the sectors it holds. A chunk that begins elsewhere (a
+  // scan that starts past sector 0, a stretch left out, a short chunk before this one) would be
+  // held under other sectors' numbers: the ring starts afresh at the chunk's own first sector.
+  if (first != RingEnd(ring)) {
+    if (!ring.Init(device, first, sectorSize, sectorsPerRead, kRingChunks)) return 1;
+    // The waiting hits have lost their chunks. They are finished only now, when the empty ring
+    // passes every read on to the device: the slot of a short chunk held zeros where the device
+    // has data. Not counted as ends found in the ring.
+    FinishHitsThrough(pending, UINT64_MAX, &ring, &endMemo);
+  }
   uint8_t* slot = ring.GetSpareSlot();
   if (slot == nullptr) return 1;
   const size_t slotBytes = static_cast<size_t>(sectorsPerRead) * sectorSize;
